The text crash dump records the registers, backtrace and memory map, but nothing of the memory the registers point at. When a call goes through a bad pointer or the stack is damaged, the backtrace may be useless, and the dump holds neither the bytes at the faulting instruction nor the stack contents.

Add both to the dump, between the registers and the backtrace: the bytes at the faulting instruction and, on x86-64, the words at the top of the stack. Reading them must not raise a second fault; an address that can't be read should be marked as such in the dump.

The dump goes from the registers straight to the backtrace. After `WriteRegisters(Dump, Fault.Machine)` the next thing written is the `Backtrace:` heading, followed by whatever `backtrace` finds. The registers give addresses, but nothing in the dump says what those addresses hold. The file describes itself as a stand-in for the minidump, and a minidump normally carries some stack memory, so this is the most useful thing still missing.

The gap matters most when the backtrace is weakest. `backtrace` has to walk the stack, and a stack that has been overwritten, or a program counter that points nowhere, leaves it little to work with. In those cases a person can often still recover the call chain by looking at the raw words above the stack pointer and matching them against the module addresses in the memory map.

Two pieces are enough. The first is 16 bytes starting at the faulting instruction. An x86-64 instruction is at most 15 bytes long, so 16 bytes always cover the whole instruction when they are readable. The second is 64 words from the stack pointer upward, which is 512 bytes. That usually includes the innermost return address and a frame or more, while the section stays short enough to read in a text file.

The real difficulty is reading that memory. The instruction pointer or stack pointer may itself be the bad address, and dereferencing it would fault again while the process is already handling a fault. I therefore read through `/proc/self/mem` with `pread`: the kernel does the access and returns an error for an unmapped address instead of raising a signal. This also fits the rule at the top of the file, which allows only system calls and stack buffers, and `pread` comes from `unistd.h`, which is already included.

The alternative would be to parse the memory map first and check whether an address lies inside a mapped range. That means parsing text in a signal handler, and another thread could still unmap the range between the check and the access. Letting the kernel do the check and the copy in one call is shorter and avoids that race.

A small class, `FMemoryReader`, owns the descriptor. It opens the file in its constructor and closes it in its destructor, so both sections share one open. If the open fails, `File` holds -1, `pread` refuses it, and `Read` returns 0. A process that can't open its own memory file therefore follows the same path as an unreadable address, and neither writer needs a separate check. An address with the top bit set becomes a negative offset, which `pread` also rejects.

Take a call through a null function pointer, where `Fault.Instruction` is 0 and RSP is 0x7ffd1a2b3c48. Today the registers show both values and the backtrace follows directly. With the new sections, `Code:` holds `0x0000000000000000  (unreadable)`, which confirms at once that the jump went nowhere. The first line under `Stack:` is the address 0x00007ffd1a2b3c48 and the word stored there. Since the call has just pushed its return address, that word leads straight to the caller.

For the opposite case, suppose a SIGILL is raised by a `ud2` at 0x55d0c0de1234. Today the dump gives that address but not what stands there. The new line begins `0x000055d0c0de1234  0f 0b`, followed by the next 14 bytes if they are mapped. This shows whether the processor met a deliberate trap or garbage, without needing the exact binary at hand.

I take the address from `Fault.Instruction` rather than from the saved program counter. The crash handler can turn the saved registers back to the caller so that an unwinder can start, and the fault's record is documented as keeping the real address. It also works on any processor, because it doesn't depend on the register layout. The stack pointer does depend on it, so `WriteStack` reads `REG_RSP` only on x86-64 and elsewhere writes a line saying that the stack is not recorded on this processor.

Partial reads need care, because the stack pointer can sit near the end of a mapping. `pread` then returns fewer bytes than asked for. With 24 readable bytes the division by the word size gives 3 lines; with 20 it gives 2, and the cut-off word is dropped rather than printed half uninitialised. If not even one word can be read, a single line with the address and `(unreadable)` is written. That can happen on a stack overflow, when the stack pointer has already moved into unmapped space. Unreadable memory is a finding about the crash and not a failed write, so it leaves `Complete` alone.

Both sections go before the backtrace on purpose. `backtrace` follows the stack on its own and could fault on a damaged one, whereas these reads can't fault on a bad address. If the backtrace does go wrong, the raw stack should already be in the file. The existing headings keep their text and relative order, so anything that looks for `Registers:`, `Backtrace:` or `Memory map:` still finds them. The stack buffers are modest, 512 bytes for the words and under 100 for the code bytes and their text, which matters if the handler runs on a small alternate stack. The comment at the top of the file lists the dump's contents, so it has to name the new parts.

A test should call `appWriteDumpFile` with a hand-made `FFault`. With `Instruction` pointing at a known array, the `Code:` line should repeat its first 16 bytes; with a null `Instruction` it should say `(unreadable)` and the function should still return true. On x86-64, setting RSP to a local array of 64 known words should give 64 lines with rising addresses, and an RSP of 0 should give one unreadable line. One more case worth pinning down is an RSP placed 24 bytes before an unmapped page, which should give exactly three lines.

@@ -1,6 +1,7 @@
-// The text crash dump, stand-in for the minidump: what faulted, the registers, the call stack
-// and the memory map, enough to find the place again with addr2line or a debugger. Only
-// system calls and stack buffers: it runs inside a signal handler.
+// The text crash dump, stand-in for the minidump: what faulted, the registers, the bytes at the
+// faulting instruction, the top of the stack, the call stack and the memory map, enough to find
+// the place again with addr2line or a debugger. Only system calls and stack buffers: it runs
+// inside a signal handler.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +56,33 @@
     bool Complete = true;
 };
 
+// Reads the program's own memory through the kernel. Dereferencing a bad pointer here would fault
+// again inside the handler; pread only returns an error for an address that is not mapped.
+class FMemoryReader
+{
+public:
+    // A failed open leaves -1 in File, which pread refuses, so every Read then returns 0.
+    FMemoryReader() : File(open("/proc/self/mem", O_RDONLY | O_CLOEXEC)) {}
+    ~FMemoryReader()
+    {
+        if (File >= 0)
+            close(File);
+    }
+    FMemoryReader(const FMemoryReader&) = delete;
+    FMemoryReader& operator=(const FMemoryReader&) = delete;
+
+    // The number of bytes copied to Data: less than Length where the mapped memory ends, 0 when
+    // nothing at Address can be read.
+    size_t Read(uintptr_t Address, void* Data, size_t Length) const
+    {
+        const ssize_t Copied = pread(File, Data, Length, static_cast<off_t>(Address));
+        return Copied > 0 ? static_cast<size_t>(Copied) : 0;
+    }
+
+private:
+    const int File;
+};
+
 const char* SignalName(int32_t Signal)
 {
     switch (Signal)
@@ -65,6 +93,21 @@
     case SIGFPE: return "SIGFPE";
     default: return "signal";
     }
+}
+
+void WriteCode(FDumpWriter& Dump, const FMemoryReader& Memory, const void* Instruction)
+{
+    // An x86-64 instruction has at most 15 bytes, so 16 always cover the one that faulted.
+    static constexpr size_t CodeBytes = 16;
+    const uintptr_t Address = reinterpret_cast<uintptr_t>(Instruction);
+    uint8_t Code[CodeBytes];
+    const size_t Count = Memory.Read(Address, Code, sizeof(Code));
+    // Three characters for each byte, as in " 0f", and the terminator. The first byte read
+    // overwrites the note.
+    char Text[CodeBytes * 3 + 1] = " (unreadable)";
+    for (size_t Index = 0; Index < Count; Index++)
+        appFormatFixed(Text + Index * 3, 4, " %02x", static_cast<unsigned>(Code[Index]));
+    Dump.Linef("0x%016llx %s", static_cast<unsigned long long>(Address), Text);
 }
 
 void WriteRegisters(FDumpWriter& Dump, const mcontext_t& Machine)
@@ -84,6 +127,26 @@
 #endif
 }
 
+// The words from the stack pointer upward, one to a line behind its address. Return addresses
+// among them show the callers even where the backtrace can't be walked.
+void WriteStack(FDumpWriter& Dump, const FMemoryReader& Memory, const mcontext_t& Machine)
+{
+#if defined(__x86_64__)
+    const unsigned long long Address = static_cast<unsigned long long>(Machine.gregs[REG_RSP]);
+    unsigned long long Words[64];
+    // The division drops a last word that the end of the mapping cuts off.
+    const size_t Count = Memory.Read(Address, Words, sizeof(Words)) / sizeof(Words[0]);
+    if (Count == 0)
+        Dump.Linef("0x%016llx  (unreadable)", Address);
+    for (size_t Index = 0; Index < Count; Index++)
+        Dump.Linef("0x%016llx  0x%016llx", Address + Index * sizeof(Words[0]), Words[Index]);
+#else
+    (void)Memory;
+    (void)Machine;
+    Dump.Linef("(not recorded on this processor)");
+#endif
+}
+
 void WriteBacktrace(FDumpWriter& Dump)
 {
     void* Frames[64];
@@ -124,6 +187,12 @@
     Dump.Linef("%s (%d), code %d: %s", SignalName(Fault.Signal), Fault.Signal, Fault.Code, Description);
     Dump.Linef("\nRegisters:");
     WriteRegisters(Dump, Fault.Machine);
+    // Both come before the backtrace, which walks the stack itself and may fault on a damaged one.
+    const FMemoryReader Memory;
+    Dump.Linef("\nCode:");
+    WriteCode(Dump, Memory, Fault.Instruction);
+    Dump.Linef("\nStack:");
+    WriteStack(Dump, Memory, Fault.Machine);
     Dump.Linef("\nBacktrace:");
     WriteBacktrace(Dump);
     Dump.Linef("\nMemory map:");
